When an import replaces a stored BOM, its lines should keep their own substitutes and location designators. Today, if two stored lines share a sort sequence and component, for example because they differ only in free items, the first line's substitutes and designators are lost and the second line's appear on both. The lookup also treats a sort sequence written 10.0 as different from a stored 10. Each stored line's substitutes and designators should go to at most one imported line, namely the one that best corresponds to it, and equal numbers should match. Otherwise an unrelated quantity change silently corrupts assembly data.

When the BOM named by the file is already stored and differs from it, `enter` loads it, switches the voucher to editing, remembers what the file cannot express, removes all rows and enters the file's rows again. What it remembers is each line's `_Substitutes` and `_Locations`. Once the new rows are in, a loop looks up each row and writes the remembered values back. The import depends on that round trip to keep data that has no column in the file.

The fault is in how the values are remembered. `kept` is a `QHash` from `lineKey` to one pair of values, and `lineKey` is built from the sort sequence and the component code alone. `QHash::insert` replaces the value of an existing key, so when two stored lines have the same key only the last one survives. The loop that writes the values back uses `constFind` and never takes an entry out, so it gives that surviving pair to every entered row with the key.

Take a stored BOM with two lines at sort sequence 10 for component R-100. The first has no free item, quantity 2 and designators R1 and R2; the second has a free item, quantity 1 and designator R7. The file changes only the second quantity to 3. Under the present lines both stored rows produce the key made of 10 and R-100, the second insert overwrites the first, and after entry both rows carry R7. R1 and R2 are gone, and no problem is reported, because nothing here looks at what was overwritten.

Nothing in these lines stops two lines from sharing a sort sequence and component, and the voucher's documented rules for a BOM do not list such a restriction either. A component used twice with different free items is an ordinary case. I therefore treat this as valid data that must survive, not as something the import should refuse.

There is a smaller fault in the same key. It uses the sort sequence as text, so 10 and 10.0 give different keys. Other code in this import already compares a version as a number: `bomKey` passes a plain decimal through `toDouble` before using it. If the voucher keeps the text as typed, which it probably does, a file that writes 10.0 loses the line's substitutes even though the number is the same. I move the conversion from `bomKey` into `numberKey` and use it in both keys. The BOM's own key comes out exactly as before.

The obvious remedy is to put more columns into `lineKey`, such as the free items. That separates the two lines in my example, but it breaks a case that works today: a single line whose free item is changed in the file still gets its designators back, because the key ignores free items. A longer key would drop them. It would also still merge two lines that differ only in quantity. So I keep the key as the minimum two lines must share, and decide between candidates separately.

The new `KeptLines` class holds a list of stored rows per key and hands them out in three rounds. The first round requires agreement in all the CSV's line columns, the second in the columns whose name contains `Free_`, and the third requires nothing beyond the key. A row that receives its values leaves the waiting list, and the stored row is taken out of its list, so no stored line can be used twice. The comparison within a round is `sameValue`, which the unchanged check probably relies on as well, so the import has one notion of equal values.

The rounds have to run over all waiting rows before the next one starts. If each row tried all three levels in turn, a changed row that comes early in the file could take, by key alone, the values of a line that appears unchanged further down. With whole rounds, the unchanged line claims its own values first. In the example, the first row agrees completely and gets R1 and R2 in round one. The second row fails that round on its quantity, agrees on its free items in round two, and gets R7.

Two edge cases follow from this. If the file lists the two lines in the opposite order, each still finds its own stored line, because position matters only among candidates that agree equally well. If one stored line becomes two lines with the same key in the file, only one of them receives the designators. Today both do, which puts the same designators in two places. The row that still reads like the stored line is preferred, and the other keeps what entry gave it.

Some ambiguity remains. If two lines share the key and the free items and both have changed, only their order is left to go by, so the first waiting row takes the first stored line. That is a reasonable choice, and it still gives different values to the two rows instead of copying one set. When only one stored and one entered line have a key, the last round always connects them, so the common case keeps its result.

The cost is modest. Candidates are still found through a hash, so a large BOM does not compare every row with every other. For a new BOM `kept` is empty, and each lookup ends at the missing key. The point at which values are written back does not move: it stays after the rows are entered and before the problem count is examined. `runImport` keeps its signature and its results' shape, so the command and the benchmark need nothing.

A test should store a BOM with two lines of equal sort sequence and component but different free items and designators, import it with one quantity changed, and check both lines' designators and substitutes. The same BOM with its rows swapped should give the same assignment. A further case should split one line into two and check that the designators occur once. One with 10.0 in the file against a stored 10 should show that they are kept. Running these for both `ImportEntry` values is worthwhile, since both paths reach the same restoring step.

@@ -137,6 +137,12 @@
         problems.add(row.line, QStringLiteral("DInvCode"), QStringLiteral("every row is a BOM line and needs its component's code"));
 }
 
+// A number as a key holds it, so that "10" and "10.0" are one; a text that is no plain decimal stands as it is.
+QString numberKey(const QString& text)
+{
+    return values::isPlainDecimal(text) ? QString::number(text.toDouble(), 'g', 17) : text;
+}
+
 // What names a BOM, as the account compares it: the item and its free items without regard
 // to case, the type by its code, a main BOM's version as a number, a substitute's identifier.
 QString bomKey(const Row& row)
@@ -145,9 +151,7 @@
     QStringList parts{substitute ? QStringLiteral("2") : QStringLiteral("1")};
     for (const char* column : {"cInvCode", "InvFree_1", "InvFree_2"})
         parts.append(row.value(QString::fromLatin1(column)).toUpper());
-    const QString version = row.value(QStringLiteral("Version"));
-    parts.append(substitute ? row.value(QStringLiteral("IdentCode")).toUpper()
-                            : values::isPlainDecimal(version) ? QString::number(version.toDouble(), 'g', 17) : version);
+    parts.append(substitute ? row.value(QStringLiteral("IdentCode")).toUpper() : numberKey(row.value(QStringLiteral("Version"))));
     return parts.join(u'\x1f');
 }
 
@@ -291,11 +295,60 @@
     return true;
 }
 
-// A stored line's substitutes and designators, by sort sequence and component.
-QString lineKey(const QVariant& sortSeq, const QVariant& component)
-{
-    return values::toTextOrEmpty(sortSeq).trimmed() + u'\x1f' + values::toTextOrEmpty(component).trimmed().toUpper();
-}
+// What a line must share with a stored one to be taken for it: the sort sequence (as a number) and the component.
+QString lineKey(const QVariantMap& row)
+{
+    return numberKey(values::toTextOrEmpty(row.value(QStringLiteral("DSortSeq"))).trimmed()) + u'\x1f' +
+           values::toTextOrEmpty(row.value(QStringLiteral("DInvCode"))).trimmed().toUpper();
+}
+
+// The stored lines' substitutes and designators while a BOM's lines are entered again. Several lines
+// may have the same key; what a stored line had goes to one entered line at most.
+class KeptLines {
+public:
+    void add(const QVariantMap& row) { byKey_[lineKey(row)].append(row); }
+
+    // Gives the voucher's rows from `first` on what the stored lines had: first to the rows that still
+    // read as a stored line, then to those with its free items, then to the others in their order.
+    void giveBack(host::voucher::VoucherControl& ctl, int first)
+    {
+        QList<int> waiting;
+        for (int row = first; row <= ctl.rows(); ++row)
+            waiting.append(row);
+        for (const QStringList& columns : {bomCsvLineColumns(), bomCsvLineColumns().filter(QStringLiteral("Free_")), QStringList()}) {
+            QList<int> without;
+            for (const int row : std::as_const(waiting))
+                if (!giveTo(ctl, row, columns))
+                    without.append(row);
+            waiting = without;
+        }
+    }
+
+private:
+    // Gives the row what the first stored line of its key had that agrees with it in the columns; false when there is none.
+    bool giveTo(host::voucher::VoucherControl& ctl, int row, const QStringList& columns)
+    {
+        const QVariantMap entered = ctl.row(row);
+        const auto found = byKey_.find(lineKey(entered));
+        if (found == byKey_.end())
+            return false;
+        for (qsizetype i = 0; i < found->size(); ++i) {
+            const QVariantMap stored = found->at(i);
+            const bool agrees = std::all_of(columns.begin(), columns.end(), [&](const QString& column) {
+                return sameValue(column, values::toTextOrEmpty(stored.value(column)), values::toTextOrEmpty(entered.value(column)));
+            });
+            if (!agrees)
+                continue;
+            ctl.setBodyText(row, QStringLiteral("_Substitutes"), stored.value(QStringLiteral("_Substitutes")));
+            ctl.setBodyText(row, QStringLiteral("_Locations"), stored.value(QStringLiteral("_Locations")));
+            found->removeAt(i);
+            return true;
+        }
+        return false;
+    }
+
+    QHash<QString, QList<QVariantMap>> byKey_; // the stored lines not given back yet, in their order
+};
 
 // What became of a BOM of the file.
 enum class Outcome { Added, Changed, Unchanged, Refused };
@@ -311,17 +364,14 @@
     {
         const Row& head = bom.head;
         const int stored = findStored(form_, head);
-        QHash<QString, std::pair<QVariant, QVariant>> kept; // line key -> substitutes, designators
+        KeptLines kept;
         if (stored) {
             if (const auto document = form_.store().load(stored); document && sameAsStored(*document, bom))
                 return Outcome::Unchanged;
             form_.loadBom(stored);
             form_.ExecuteMenuTask(QStringLiteral("tlbEdit"));
-            for (int r = 1; r <= ctl_.rows(); ++r) {
-                const QVariantMap row = ctl_.row(r);
-                kept.insert(lineKey(row.value(QStringLiteral("DSortSeq")), row.value(QStringLiteral("DInvCode"))),
-                            {row.value(QStringLiteral("_Substitutes")), row.value(QStringLiteral("_Locations"))});
-            }
+            for (int r = 1; r <= ctl_.rows(); ++r)
+                kept.add(ctl_.row(r));
             while (ctl_.rows() > 0)
                 ctl_.removeRow(ctl_.rows());
         } else {
@@ -368,13 +418,7 @@
                 for (const QString& key : refused[i])
                     notAccepted(bom.lines[i], key);
         }
-        for (int row = first; row <= ctl_.rows(); ++row) {
-            const auto found = kept.constFind(lineKey(ctl_.bodyText(row, QStringLiteral("DSortSeq")), ctl_.bodyText(row, QStringLiteral("DInvCode"))));
-            if (found != kept.constEnd()) {
-                ctl_.setBodyText(row, QStringLiteral("_Substitutes"), found->first);
-                ctl_.setBodyText(row, QStringLiteral("_Locations"), found->second);
-            }
-        }
+        kept.giveBack(ctl_, first);
         if (problemCount() > before) {
             storeProblems(bom, before); // what else is wrong, so that a dry run shows it at once
             form_.ExecuteMenuTask(QStringLiteral("tlbCancel"));
